Several ShowBuilder tests accept a misplaced result. The solid-slide checks search the whole project text, so a picture or action on the wrong slide passes. The container check skips an item whose name matches none of the builder's files. With one pack method given for the whole container, only the method numbers in the index are counted. The project folder check looks for a few lines. Other tests rely on these shows, so tie each slide's picture and action to that slide, check each item's content under pack methods 0, 1 and 2 as well, and compare the minimal show's folder project as a whole.

The tests for the solid slides, the container and the project folder share one weakness: they search for text without checking where it stands or what surrounds it. A search over the whole project text says that a line exists somewhere. It does not say that the line is on the slide it belongs to. These shows feed other tests, so a builder fault that passes here would surface later as a confusing failure elsewhere.

The solid-slide loop compares the name and the bytes of `files()[i]`, but these are only the show's files. Nothing there ties `solid2.png` to the second slide. For the action, the present code counts `Action=` over the whole text and then looks for one line with the expected action. In a three-slide show with `print`, the count is three and one match is enough, so two of the three actions could have another value.

The check with one action a slide has a similar hole. It finds `runapp("a")`, finds the first `print` after it, and then finds another `print` further on. Suppose the first slide held both `runapp("a")` and `print`, the second held no action and the third held `print`. The order is still right and all the present expectations pass. The documented behaviour is one action for each slide, so that text must fail.

I want to read a slide's section on its own. The project text has a regular form: a header such as `[Slide2]` on its own line, then lines ending in CR LF, then the next header. `SectionLines` cuts out what lies between. The alternative is to walk the node tree through `FindSection` and `FindObject`, but that would test the builder's structure and not the text it writes, and these tests are about the text.

The cut has one edge case. The search for the next header uses a line end followed by an opening bracket. If it began after the current header's line end, an empty section would run on into the following one. For `[A]`, CR LF, `[B]`, CR LF, the search for A therefore starts two characters back, at the line end of A's own header, and the result is an empty string. For the last section no further header is found, and the rest of the text is returned.

A missing section must not pass unnoticed either. `SectionLines` reports a failure that names the section and returns an empty string, so the caller's own expectation also fails. The helper returns a value, so it cannot use an `ASSERT_` macro. `ADD_FAILURE` works there and lets the test go on to the other slides.

In the solid-slide loop, each slide's section must then hold `ImageName=solid` with its own number and, where the show has an action, the line with that action. The total count over the whole text stays, because it catches an `Action` line outside the slides. With three slides, three matches in their own sections and a total of three, there is exactly one action on each slide. The counting loop would otherwise be written out several times, so it becomes `CountOf`.

For the list with `runapp("a")` and `print`, I keep the present order checks and add the expected action for slides 1, 2 and 3: `runapp("a")`, `print`, `print`. In the faulty example above, slide 2 has no `Action=print` line, so the new loop fails and names slide 2. The total of three actions also excludes an extra one that the per-slide search would not notice.

In the container test, the loop over `show.files()` compares an item only when some file has the same name. If none has, the body never runs and no content is compared. The later list of names would catch a wrong name in the default container, but the content check should not depend on that. I count the matches and expect exactly one, so an item without a file, or with two files of the same name, fails where it is read.

The override is the larger gap. With method 2 given for the whole container, the test only counts `_pm=2` in the index and expects four. A container that marked its items with 2 but stored `red.jpg` as plain bytes would pass. The item loop already knows how to find the stored bytes, so I turn the body of the test into `ExpectMinimalItems`, which takes the show, the container bytes and the expected names with their methods. The test calls it for the default container and then for methods 0, 1 and 2.

Each method needs its own way back to the plain bytes. Method 0 takes them as they are. Method 1 inflates them, and now the stream must also end properly, because `InflateRaw` returns the text decoded so far even for a broken stream. Method 2 is an exclusive or with a repeating key, so applying `CipherItem` a second time restores the data. In the mislabelled example, `CipherItem` would change the plain bytes of `red.jpg` and the comparison would fail. This does not prove that the key itself is right, since the same function packs and unpacks, and I leave that question to tests of the container writer.

The old count of four must not get weaker. For method 2 the expected list is four names, each with `:2`, which fixes the number, the order and the methods. The names come from a regular expression, so an item written in another form could be skipped without notice. I therefore also expect the number of `_pm=` entries in the index to equal the number of items read. The comparison of two separately built default containers stays in the test itself, as does the expected default list `Project.glm:1`, `red.jpg:0`, `green.png:0`, `tone.wav:1`. A `SCOPED_TRACE` tells which override a failure belongs to.

For the project folder, the present test finds selected lines in the written project. A lost caption or a reordered slide would pass. The documented minimal text is available as `kMinimalProject`, so I derive the whole expected text from it: for each file of the show, the folder's path goes directly after `Name=` where that file is named. With the base `/tmp/x/show/`, `ImageName=red.jpg` becomes `ImageName=/tmp/x/show/red.jpg`, and the sound's `FileName` changes in the same way. The written text has an additional `opt_exefn` line, whose value the present check already covers, so I take that one line out before comparing.

I would not replace the selected folder lines with the whole comparison. They pin the value of `opt_exefn`, which the comparison leaves out, and when they fail they name the missing line. What these tests should pin down is a picture and an action on the right slide, stored bytes that really follow their method, and a folder project that differs from the documented one only in its paths and that extra line. I expect the present builder to satisfy all of this, judging by its documented behaviour, so nothing outside the tests has to change.

@@ -111,6 +111,28 @@
   std::string out = "\xEF\xBB\xBF";
   for (const char* line : lines) out += std::string(line) + "\r\n";
   return out;
+}
+
+// The lines of one section without its header, up to the next header or the end of the text. A
+// missing section fails the test and counts as empty.
+std::string SectionLines(const std::string& text, const std::string& name) {
+  const std::string header = "[" + name + "]\r\n";
+  const size_t at = text.find(header);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no section " << name;
+    return {};
+  }
+  const size_t begin = at + header.size();
+  // Starting at the header's own line end finds the next header after an empty section too.
+  const size_t next = text.find("\r\n[", begin - 2);
+  return next == std::string::npos ? text.substr(begin) : text.substr(begin, next + 2 - begin);
+}
+
+// How often the part stands in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 TEST(ShowBuilder, MinimalShowProjectIsExactlyTheDocumentedText) {
@@ -145,14 +167,15 @@
       // Compares encoded bytes, so it relies on MakePng giving the same bytes for the same
       // picture.
       EXPECT_EQ(c.show.files()[i].data, MakePng(Picture::Solid(64, 36, c.colours[i])));
+      // Searches the slide's own section, so a picture or an action on another slide does not pass.
+      const std::string slide = SectionLines(text, "Slide" + n);
+      EXPECT_NE(slide.find("ImageName=solid" + n + ".png\r\n"), std::string::npos) << n;
+      if (!c.action.empty()) {
+        EXPECT_NE(slide.find("Action=" + c.action + "\r\n"), std::string::npos) << n;
+      }
     }
-    size_t actions = 0;
-    for (size_t at = 0; (at = text.find("Action=", at)) != std::string::npos; ++at) ++actions;
     // Counts every Action line in the text, so one outside the slides would fail here too.
-    EXPECT_EQ(actions, c.action.empty() ? 0 : c.colours.size());
-    if (!c.action.empty()) {
-      EXPECT_NE(text.find("Action=" + c.action + "\r\n"), std::string::npos);
-    }
+    EXPECT_EQ(CountOf(text, "Action="), c.action.empty() ? 0 : c.colours.size());
   }
   // One action a slide, the last one for the slides past the list.
   const std::string text = RgbShow(std::vector<std::string>{"runapp(\"a\")", "print"}).Project().ToText();
@@ -162,12 +185,19 @@
   EXPECT_LT(first, second);
   // Searching from just past the second slide's match finds the repeat on the third.
   EXPECT_NE(text.find("Action=print\r\n", second + 1), std::string::npos);
-}
-
-TEST(ShowBuilder, MinimalShowContainerHoldsProjectAndMedia) {
-  const ShowBuilder show = MinimalShow();
-  const Bytes file = show.Container().Build();
-  EXPECT_EQ(MinimalShow().Container().Build(), file) << "the same show gives the same bytes";
+  // The order alone would also allow two actions on one slide and none on the next.
+  const std::string actions[] = {"runapp(\"a\")", "print", "print"};
+  for (size_t i = 0; i < std::size(actions); ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_NE(SectionLines(text, "Slide" + n).find("Action=" + actions[i] + "\r\n"), std::string::npos) << n;
+  }
+  EXPECT_EQ(CountOf(text, "Action="), std::size(actions));
+}
+
+// Unpacks every item of a container made from the minimal show and compares it with the project
+// text or the builder's file. The expected items are "name:method", in the order of the index.
+void ExpectMinimalItems(const ShowBuilder& show, const Bytes& file,
+                        const std::vector<std::string>& expected) {
   const auto index = showtest::PlainIndex(file);
   ASSERT_EQ(index.rc, Z_STREAM_END);
 
@@ -184,29 +214,50 @@
     // Must hold before the span is taken, as subspan does not check its range.
     ASSERT_LE(ps + sz, file.size());
     const std::span<const uint8_t> stored = std::span(file).subspan(ps, sz);
-    // Method 1 is a raw deflate stream; the other items here have method 0 and are stored as they
-    // are.
-    const std::string plain =
-        pm == 1 ? showtest::InflateRaw(stored).text : showtest::ToString(stored);
+    // Method 0 stores the bytes as they are, method 1 is a raw deflate stream, and method 2 is an
+    // exclusive or, which a second pass undoes.
+    std::string plain = showtest::ToString(stored);
+    if (pm == 1) {
+      const showtest::Inflated inflated = showtest::InflateRaw(stored);
+      EXPECT_EQ(inflated.rc, Z_STREAM_END) << name;
+      plain = inflated.text;
+    } else if (pm == 2) {
+      plain = showtest::ToString(CipherItem(stored));
+    }
     if (name == "Project.glm") {
       EXPECT_EQ(plain, Lines(kMinimalProject));
     } else {
+      size_t held = 0;
       for (const ShowFile& f : show.files()) {
         if (f.name == name) {
+          ++held;
           EXPECT_EQ(plain, showtest::ToString(f.data)) << name;
         }
       }
+      EXPECT_EQ(held, 1u) << name;
     }
   }
+  // An item written in another form would slip past the pattern, but not past this count.
+  EXPECT_EQ(CountOf(index.text, "_pm="), names.size());
+  EXPECT_EQ(names, expected);
+}
+
+TEST(ShowBuilder, MinimalShowContainerHoldsProjectAndMedia) {
+  const ShowBuilder show = MinimalShow();
+  const Bytes file = show.Container().Build();
+  EXPECT_EQ(MinimalShow().Container().Build(), file) << "the same show gives the same bytes";
   // Fixes both the order of the items and their methods: the pictures, already compressed, are
   // stored plainly, while the text and the WAV are deflated.
-  EXPECT_EQ(names, (std::vector<std::string>{"Project.glm:1", "red.jpg:0", "green.png:0", "tone.wav:1"}));
-
-  // A method given for the whole container replaces every item's own.
-  const auto ciphered = showtest::PlainIndex(show.Container(2).Build()).text;
-  size_t count = 0;
-  for (size_t at = 0; (at = ciphered.find("_pm=2\r\n", at)) != std::string::npos; ++at) ++count;
-  EXPECT_EQ(count, 4u);
+  ExpectMinimalItems(show, file, {"Project.glm:1", "red.jpg:0", "green.png:0", "tone.wav:1"});
+
+  // A method given for the whole container replaces every item's own, in the index and in the
+  // stored bytes.
+  for (const int32_t method : {0, 1, 2}) {
+    SCOPED_TRACE(method);
+    const std::string m = ":" + std::to_string(method);
+    ExpectMinimalItems(show, show.Container(method).Build(),
+                       {"Project.glm" + m, "red.jpg" + m, "green.png" + m, "tone.wav" + m});
+  }
 }
 
 TEST(ShowBuilder, WritesPathModifiersMapsClipsAndIdentity) {
@@ -289,6 +340,20 @@
                                  "    ImageName=" + base + "green.png\r\n",
                                  "      FileName=" + base + "tone.wav\r\n", std::string("ref=Fade\r\n")})
     EXPECT_NE(project.find(part), std::string::npos) << part;
+  // Apart from the opt_exefn line, taken out here, the whole text is the documented project with
+  // the folder in front of each file name.
+  const std::string key = "Name=";
+  std::string expected = Lines(kMinimalProject);
+  for (const ShowFile& f : show.files()) {
+    const size_t at = expected.find(key + f.name + "\r\n");
+    ASSERT_NE(at, std::string::npos) << f.name;
+    expected.insert(at + key.size(), base);
+  }
+  std::string plain = project;
+  const size_t exe = plain.find("opt_exefn=");
+  ASSERT_NE(exe, std::string::npos);
+  plain.erase(exe, plain.find("\r\n", exe) + 2 - exe);
+  EXPECT_EQ(plain, expected);
   // Only the project text is rewritten; the media files are the builder's bytes unchanged.
   for (const ShowFile& f : show.files()) EXPECT_EQ(showtest::ReadFileBytes(dir / f.name), f.data) << f.name;
 }
